The order of the layout file's lines before the optional groups is spelled out separately in `layoutFileBytes` and in `parseLayoutFile`, and a hand-written sum in the parser repeats it as a line count. The file carries no value names, so if these drift apart, values silently land in the wrong place. Please state this order in one place that writing, reading and the length check share, and drop the repeated loops that copy named values to and from lines. The file format, the accepted files and the parsed results must stay exactly as they are.

The layout file is purely positional: a line means something only because of where it stands. That makes the order of the lines the most important fact in this code, and at present it is written down more than once. `layoutFileBytes` appends the leading values, then `headerRows`, then `headerColumns`, then `kLfdNr`. `parseLayoutFile` repeats the same four steps with `take()` calls, and `fixedLines` repeats them a third time as arithmetic.

Nothing ties these three statements together. If someone swaps the rows and columns in the writer only, both sides still compile, the number of lines is still right, and the parser accepts the file with row texts stored as columns. If someone adds a single value to both sides but forgets the `+ 1` in the sum, the length check lets through a file that is one line too short, and `take()` indexes past the last line. The comment at the top of the file asks people to keep the order in step, which is a rule the code can enforce itself.

The optional groups already show the better pattern. `kOptionalGroups` is one array that writing and reading both walk, so its order cannot differ between the two. I want the same property for the part in front of it. That part cannot be a plain array of name spans, because it mixes named values with two lists whose length depends on `headerCount`.

So I use a small function template, `forEachFixedPart`, that takes two callables and calls them in file order. One callable receives a span of value names, and the other receives a pointer to the `LayoutValues` member that holds the header places. The writer, the reader and the line count each supply their own pair of lambdas. A member pointer suits this well, because the writer applies it to a const `LayoutValues`, the reader applies it to a mutable one, and the count needs no object at all.

I considered only extracting the two loops into helpers and leaving the four steps in each function. That removes some repetition, but the order would still be stated twice, which is the real weakness. I also considered a table of variants that describes each part, but for four parts it would need a type and a dispatch at each of its three users, which is more machinery than the problem deserves. The template keeps the order readable as four consecutive calls.

The running number is a single name, while the callable for values expects a span. Wrapping `layout::kLfdNr` in a one-element array lets it go through the same path as the leading values, so neither side needs a third kind of callable. The loops that copy values then become `appendValues` for writing and `takeValues` for reading. `oneLine` still runs on every value written, and the values read are still stored without trimming, whereas header places go through `trimmedLines` in both directions as they do now.

The length check has to give the same answer. For `headerCount` 3, the present expression is 22 + 2*3 + 1, which is 29. `fixedLineCount(3)` adds 22 for the leading values, 3 for the rows, 3 for the columns and 1 for the running number, which is also 29. A file of 28 lines is therefore refused before anything is taken, exactly as now. For `headerCount` 0 both ways give 23. A negative count is still refused by the first half of the condition, which now short-circuits before the count is even computed.

`readOptionalGroups` can use `takeValues` too, but its loop currently decides between "NotUsed" and a real line for every single name, although `absent` cannot change within a group. I turn that into one decision per group: an absent group is filled with `kNotUsed`, a complete one is taken, and a cut-off one returns false. Take a file where "[Kopfdaten]" directly follows the running number. Under the present lines `absent` becomes true at the first group and all ten optional values read "NotUsed" without a line being consumed. The new branches give the same ten texts and leave the cursor on the marker as well.

The cut-off case deserves the same care. Suppose the two program name values are there and only three lines remain for the drawing group, the first of them not being the marker. At present `!absent && !lines.has(4)` is true and the function returns false. In the new form the first branch is skipped, `lines.has(4)` is false, and the final branch returns false. Values already set from the earlier group do not matter, because `parseLayoutFile` then returns `std::nullopt`.

No caller has to change. `LayoutForm.cpp` and `WorkbookReportOutput.cpp` go through functions whose signatures and results stay as they are, and the new helpers live in the unnamed namespace. The comment at the head of the file does need correcting, since it tells the reader that both sides must be kept in step by hand. I limit the new wording to the values and header places, because the marker line and the header names are still handled in each function separately.

Sharing the order has one consequence for tests. A round trip such as `parseLayoutFile(bytes, 2)` compared with the content it came from catches a mismatch between writer and reader, but it cannot notice an order that is wrong on both sides, and a change in the shared place now moves both at once. The check in `LayoutFormTest.cpp` that compares `layoutFileBytes` with a fixed two-variable file is therefore the one that guards files already on disk, provided its values are distinct enough to reveal a swap, which still has to be checked.

Beyond that, the behaviour worth pinning is at the boundaries: a file one line shorter than the fixed part is refused, a file with no optional group reads "NotUsed" throughout, and a group with too few lines fails the parse. `ReportLayoutTest.cpp` probably covers most of these already, since it takes written bytes apart line by line. Because no result is meant to change, the existing tests should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the layout file. layoutFileBytes puts the values, header places, optional
  * groups, the "[Kopfdaten]" line and the header names in one fixed order, and parseLayoutFile
- * reads them back in the same order through LineCursor. The file carries no value names, so both
- * sides must keep the order in step. readLayoutFile and writeLayoutFile add the disk access, and
- * importLayoutFile copies a parsed file's values into the settings.
+ * reads them back in the same order through LineCursor. The file carries no value names, so the
+ * order of the values and header places is stated once for both sides, in forEachFixedPart and
+ * kOptionalGroups. readLayoutFile and writeLayoutFile add the disk access, and importLayoutFile
+ * copies a parsed file's values into the settings.
  */
 #include "report/layout/LayoutFile.h"
 
@@ -21,6 +22,30 @@
 // format for both sides.
 constexpr std::array<std::span<const QStringView>, 3> kOptionalGroups = {
     layout::kProgramNameGroup, layout::kDrawingGroup, layout::kPageGroup};
+
+// The running number is a single value; as an array it is walked like the leading values.
+constexpr std::array<QStringView, 1> kRunningNumber = {layout::kLfdNr};
+
+// The parts in front of the optional groups, in file order. Writing, reading and the line count all
+// go through here, so a change here changes the file format for all of them. onValues gets the
+// names of values with one line each, onPlaces the member with one line per header variable.
+template <typename OnValues, typename OnPlaces>
+void forEachFixedPart(OnValues onValues, OnPlaces onPlaces) {
+    onValues(layout::kFileLeadingValues);
+    onPlaces(&LayoutValues::headerRows);
+    onPlaces(&LayoutValues::headerColumns);
+    onValues(kRunningNumber);
+}
+
+// With 3 header variables, 22 leading values + 2*3 header places + 1 running number = 29 lines
+// must be there before any optional group.
+qsizetype fixedLineCount(qsizetype headerCount) {
+    qsizetype count = 0;
+    forEachFixedPart(
+        [&](std::span<const QStringView> names) { count += static_cast<qsizetype>(names.size()); },
+        [&](QStringList LayoutValues::*) { count += headerCount; });
+    return count;
+}
 
 // A text as one line of the file: a line break inside it would shift every later value.
 QString oneLine(QString text) {
@@ -37,6 +62,12 @@
         trimmed.append(oneLine(line).trimmed());
     }
     return trimmed;
+}
+
+void appendValues(QStringList& lines, const LayoutValues& values, std::span<const QStringView> names) {
+    for (const QStringView name : names) {
+        lines.append(oneLine(values.text(name)));
+    }
 }
 
 // Hands out the file's lines one after the other.
@@ -68,6 +99,13 @@
     QStringList lines_;
     qsizetype next_ = 0;
 };
+
+// The caller has checked that a line is left for every name.
+void takeValues(LineCursor& lines, LayoutValues& values, std::span<const QStringView> names) {
+    for (const QStringView name : names) {
+        values.set(name, lines.take());
+    }
+}
 
 // The optional groups; false when a group is cut off.
 bool readOptionalGroups(LineCursor& lines, LayoutValues& values) {
@@ -79,12 +117,15 @@
         // value would be; a file going straight from the running number to "[Kopfdaten]" reads all
         // ten optional values as "NotUsed".
         absent = absent || lines.nextIs(kHeaderNamesLine) || !lines.has(1);
-        // A group that starts but has too few lines left fails the whole file.
-        if (!absent && !lines.has(static_cast<qsizetype>(group.size()))) {
+        if (absent) {
+            for (const QStringView name : group) {
+                values.set(name, layout::kNotUsed.toString());
+            }
+        } else if (lines.has(static_cast<qsizetype>(group.size()))) {
+            takeValues(lines, values, group);
+        } else {
+            // A group that starts but has too few lines left fails the whole file.
             return false;
-        }
-        for (const QStringView name : group) {
-            values.set(name, absent ? layout::kNotUsed.toString() : lines.take());
         }
     }
     return true;
@@ -95,16 +136,11 @@
 QByteArray layoutFileBytes(const LayoutFileContent& content, AnsiCodePage codePage) {
     const LayoutValues& values = content.values;
     QStringList lines;
-    for (const QStringView name : layout::kFileLeadingValues) {
-        lines.append(oneLine(values.text(name)));
-    }
-    lines += trimmedLines(values.headerRows);
-    lines += trimmedLines(values.headerColumns);
-    lines.append(oneLine(values.text(layout::kLfdNr)));
+    forEachFixedPart(
+        [&](std::span<const QStringView> names) { appendValues(lines, values, names); },
+        [&](QStringList LayoutValues::* places) { lines += trimmedLines(values.*places); });
     for (const std::span<const QStringView> group : kOptionalGroups) {
-        for (const QStringView name : group) {
-            lines.append(oneLine(values.text(name)));
-        }
+        appendValues(lines, values, group);
     }
     // The marker and every group are always written, so a file written here never relies on the
     // absent-group fallback.
@@ -116,21 +152,14 @@
 std::optional<LayoutFileContent> parseLayoutFile(const QByteArray& bytes, int headerCount,
                                                  AnsiCodePage codePage) {
     LineCursor lines(splitLines(decodeAnsi(bytes, codePage)));
-    // With 3 header variables, 22 leading values + 2*3 header places + 1 running number = 29 lines
-    // must be there before any optional group.
-    const qsizetype fixedLines =
-        static_cast<qsizetype>(layout::kFileLeadingValues.size()) + 2 * headerCount + 1;
-    if (headerCount < 0 || !lines.has(fixedLines)) {
+    if (headerCount < 0 || !lines.has(fixedLineCount(headerCount))) {
         return std::nullopt;
     }
     LayoutFileContent content;
     LayoutValues& values = content.values;
-    for (const QStringView name : layout::kFileLeadingValues) {
-        values.set(name, lines.take());
-    }
-    values.headerRows = trimmedLines(lines.take(headerCount));
-    values.headerColumns = trimmedLines(lines.take(headerCount));
-    values.set(layout::kLfdNr, lines.take());
+    forEachFixedPart(
+        [&](std::span<const QStringView> names) { takeValues(lines, values, names); },
+        [&](QStringList LayoutValues::* places) { values.*places = trimmedLines(lines.take(headerCount)); });
     // After the optional groups the next line must be the marker; any other line there fails the
     // parse.
     if (!readOptionalGroups(lines, values) || !lines.nextIs(kHeaderNamesLine)) {
